The posture benchmark reports CPU by process name for each measured window, so a high figure for the web process does not say which part of it is busy. When two builds are compared, a change in that figure cannot be traced any further either. For each kind of window, the Markdown should also show the busiest threads, with the builds side by side and the remaining threads summed up, so that each column accounts for all the thread time measured. If thread times cannot be read, stderr should say so, and the present output should still appear.

The benchmark measures the UI process and the WebKit processes below it over fixed windows of wall time. `measure` takes one `TreeSample`, sleeps, takes another and hands both to `cpu_between`. The result is stored in `Window::cpu`, a map from a name to a percentage, and the names are process names. Anything finer than a process is lost at that point.

For this workload, that is the level where the interesting question starts. Camera capture, decoding, the landmarker's inference, JavaScript and painting probably share the web process, on different threads. If a posture window costs 40 % of a core there, the report cannot say whether inference or painting is responsible. A comparison of two builds has the same limit: it shows that a number moved, but not what moved it.

The header that provides `sample_tree` and `cpu_between` also has `thread_times` and `busiest_threads`. The first reads each thread's on-CPU nanoseconds from `schedstat`, for the processes of a sample. The second turns two such readings into shares by "process/thread" name, busiest first. So I need no new measuring code, only a place to keep the result and a way to print it.

An alternative is to run `top -H` or a profiler next to the benchmark. That would bring in another program with its own load and its own window, and its figures would not belong to the same seconds as the process figures. Taking the thread readings inside `measure` covers every window in one place, because `posture_run` and `workout_run` both get their windows from it.

The time base needs care. `cpu_between` uses the time stamps inside the two samples, but the thread readings happen just after each sample, and walking every task folder takes a little time. I therefore start a separate clock right before the first thread reading and stop it right before the second. The shares are divided by `threads_seconds` and not by the nominal `seconds`. The sleep still lasts `seconds`, and the process figures still come from the two samples' own stamps, so the slightly longer span does not distort them.

Take a 30-second window in which one thread's counter goes from 1,200,000,000 to 1,500,000,000 ns. It used 0.3 s of CPU time, which is 1.00 % of a core. Under the present lines, that time only disappears into its process's entry in `cpu`. Under the new lines, it becomes a `ThreadShare` of 1.00 in `Window::threads`, and it gets its own row if it ranks among the first eight.

For the output, one flat list per window would be simplest, but it would make comparisons tedious, since the reader would have to match names across distant lists. I group the windows by their `what` text instead and give each build a column. `by_what` keeps the order in which the windows are measured, so the tables follow the run. It collects pointers to windows and not build labels as keys, which means that two programs given the same label still get separate columns.

Choosing the rows has one trap. If I took the eight busiest threads of the first build only, a thread that becomes expensive in the second build would be hidden, although that is exactly the regression somebody looks for. `thread_rows` therefore takes the union of each build's busiest eight and sorts it by the largest share in any build. A table can have more than eight rows as a result, which is a fair price.

Suppose a thread is the busiest in `before` at 4.00 % and ranks ninth in `after` at 0.05 %. It gets a row because of `before`, and `share_of` looks through all threads of `after`, so the row reads 4.00 % and 0.05 %. Printing a zero there because the thread misses the top eight would be false. A zero appears only when the build has no share for that name, or when the share rounds to zero.

The last row holds whatever the named rows leave out. Without it, a cost spread thinly over many worker threads would be invisible. It is the sum of a window's thread shares minus the shares already shown, and I clamp it at zero so that floating-point residue cannot print as a negative zero. I print two decimals, because `schedstat` counts nanoseconds and the quiet threads are often well below a tenth of a percent.

The thread sum will not match the process figures exactly. Those come from clock ticks, while these come from nanosecond counters over a slightly shifted span. In addition, a thread that ends during the window is missing from the second reading, whereas its ticks stay with its process. The comment at the top of the program says that the two are counted differently, so that nobody reads a small gap as a fault.

Some kernels do not offer `schedstat`, or leave its counters at zero. In both cases `busiest_threads` returns nothing, the group has no rows, and an empty table would look like a measurement of zero. I write a line to stderr that names the window and go on to the next group. Standard output then stays clean Markdown, and the run still returns 0, because the process measurement is valid without the threads.

Rows match by name, and the name begins with the process name. The usage example compares two programs that are both called `kinetta`, so their rows line up. Programs with different file names would get separate rows for their UI threads, which is still correct, only less compact. I prefer that to rewriting names, because a rewritten name could no longer be found in `/proc` or in `top`.

The thread tables come after the notes, each one preceded by a blank line so that Markdown does not attach it to the list. The existing output keeps its text and order in front of them. There is probably no unit test around this program, since it needs a display and a session bus. If one is written, it should pin down the grouping and the row choice with hand-made `Window` values: two builds with different busiest threads, the ninth-ranked case above, and a remainder that brings each column up to the window's total.

@@ -1,7 +1,10 @@
 // CPU of the desktop program while its camera runs, measured from outside
 // through /proc the way `top` sees it: the UI process and every WebKit
 // process below it, over fixed windows of wall time. The test camera plays
-// clips of real people (tests/desktop/e2e/make-camera-clips.sh).
+// clips of real people (tests/desktop/e2e/make-camera-clips.sh). For each
+// kind of window the busiest threads follow, to show where a process spends
+// its time; they are counted in nanoseconds and the processes in clock ticks,
+// so the two sums differ a little.
 //
 //   posture, window shown    posture monitoring at 2 fps, started by the page
 //                            itself from the saved settings (no WebDriver);
@@ -19,7 +22,8 @@
 // usage: desktop_posture_bench [seconds per window] [label=program ...]
 // With programs (say, before=/tmp/old/build/kinetta after=build/kinetta) the
 // two posture windows are measured for each in turn in the same run; without,
-// build/kinetta in all four windows.
+// build/kinetta in all four windows. The thread tables have one column for
+// each program.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -47,7 +51,8 @@
 struct Window {
   std::string build;
   std::string what;
-  std::map<std::string, double> cpu;
+  std::map<std::string, double> cpu;  // by process name
+  std::vector<ThreadShare> threads;   // busiest first; empty when the kernel does not tell
   std::string note;
 };
 
@@ -59,8 +64,16 @@
 
 Window measure(pid_t root, const std::string& build, const std::string& what, int seconds) {
   const TreeSample before = sample_tree(root);
+  // The threads are read just after the processes, so they get a clock of
+  // their own.
+  const auto threads_since = Clock::now();
+  const auto threads_before = thread_times(before);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  return {build, what, cpu_between(before, sample_tree(root)), ""};
+  const TreeSample after = sample_tree(root);
+  const double threads_seconds = std::chrono::duration<double>(Clock::now() - threads_since).count();
+  const auto threads_after = thread_times(after);
+  return {build, what, cpu_between(before, after),
+          busiest_threads(threads_before, threads_after, threads_seconds), ""};
 }
 
 // --- runs of the program -------------------------------------------------------------
@@ -196,6 +209,88 @@
   return true;
 }
 
+// --- the thread tables ---------------------------------------------------------------
+
+// How many of each build's busiest threads get a row of their own.
+constexpr std::size_t kThreadRows = 8;
+
+// The windows that measured the same thing together, one for each build, in
+// the order they were measured.
+std::vector<std::vector<const Window*>> by_what(const std::vector<Window>& windows) {
+  std::vector<std::vector<const Window*>> groups;
+  for (const Window& window : windows) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<const Window*>& known) {
+      return known.front()->what == window.what;
+    });
+    if (group != groups.end()) {
+      group->push_back(&window);
+    } else {
+      groups.push_back({&window});
+    }
+  }
+  return groups;
+}
+
+// What the threads of that name used in the window, 0 when it had none.
+double share_of(const Window& window, const std::string& thread) {
+  for (const ThreadShare& share : window.threads) {
+    if (share.name == thread) return share.percent;
+  }
+  return 0;
+}
+
+// The busiest threads of every build in the group, each with its largest
+// share in any of them, largest first: a thread that is busy in one build
+// only must not go missing.
+std::vector<ThreadShare> thread_rows(const std::vector<const Window*>& group) {
+  std::vector<ThreadShare> rows;
+  for (const Window* window : group) {
+    for (std::size_t i = 0; i < window->threads.size() && i < kThreadRows; ++i) {
+      const std::string& name = window->threads[i].name;
+      if (std::any_of(rows.begin(), rows.end(), [&](const ThreadShare& row) { return row.name == name; })) continue;
+      double largest = 0;
+      for (const Window* build : group) largest = std::max(largest, share_of(*build, name));
+      rows.push_back({name, largest});
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ThreadShare& a, const ThreadShare& b) { return a.percent > b.percent; });
+  return rows;
+}
+
+void print_threads(const std::vector<Window>& windows) {
+  for (const auto& group : by_what(windows)) {
+    const std::string& what = group.front()->what;
+    const std::vector<ThreadShare> rows = thread_rows(group);
+    if (rows.empty()) {
+      std::fprintf(stderr, "no thread times could be read: %s\n", what.c_str());
+      continue;
+    }
+    std::printf("\n| Threads, %s |", what.c_str());
+    for (const Window* window : group) std::printf(" %s |", window->build.c_str());
+    std::printf("\n|---|");
+    // What the named rows leave over, for each build.
+    std::vector<double> rest;
+    for (const Window* window : group) {
+      std::printf("---|");
+      double total = 0;
+      for (const ThreadShare& share : window->threads) total += share.percent;
+      rest.push_back(total);
+    }
+    for (const ThreadShare& row : rows) {
+      std::printf("\n| %s |", row.name.c_str());
+      for (std::size_t i = 0; i < group.size(); ++i) {
+        const double percent = share_of(*group[i], row.name);
+        rest[i] -= percent;
+        std::printf(" %.2f %% |", percent);
+      }
+    }
+    std::printf("\n| the other threads |");
+    for (const double percent : rest) std::printf(" %.2f %% |", std::max(0.0, percent));
+    std::printf("\n");
+  }
+}
+
 int run(int seconds, const std::vector<Program>& programs) {
   SessionBus bus;
   if (!bus.ready()) {
@@ -237,6 +332,7 @@
       std::printf("- %s, %s: %s.\n", window.build.c_str(), window.what.c_str(), window.note.c_str());
     }
   }
+  print_threads(windows);
   return 0;
 }
 
